TestServer always runs dsserver directly, so an end-to-end test cannot run its server under a memory checker, a tracer or a tool such as nice without a change to the test. Let the environment variable STOWAGE_TEST_WRAPPER give a command, as words separated by white space, that TestServer::start() puts in front of the server program, with PATH lookup and a start limit five times as long. With the variable unset or blank, the command line and limits stay as they are. When the command cannot be executed, with or without a wrapper, server.log should say why.

At present start() takes the store options, puts program in front of them as argv[0], and passes the result to execv in the forked child. Nothing can come between the fork and dsserver. To run a server under a checker, a developer has to start it by hand with the same options, which loses the test that drives it, or has to change the test's configuration.

Config::program looks like a way around this, but it holds a single path. A wrapper with options would need a script that also knows where the built dsserver is, and every test that builds its own Config would have to name that script. The wish to wrap servers belongs to a whole test run and not to one test. The engine choice has the same nature, and testEngine() already reads it from the environment. I follow that pattern with STOWAGE_TEST_WRAPPER, which also leaves the class declaration untouched.

The value is split at white space with an istringstream. I do not pass it through a shell, because a shell could stay between the test process and the server, and then pid_ would be the shell's process ID. That matters because the header promises SIGTERM for stop() and SIGKILL for kill(), and a test such as the commit-kill one needs the signal to reach the server itself. The same reasoning limits which wrappers are suitable: the wrapper has to replace itself with dsserver, or run it inside its own process. The comment has to say this, and it also has to say that quotes have no special meaning.

Two inputs show the effect on the file engine. With the variable unset, args begins with the program path followed by --root, both now and afterwards. With the value "nice -n 10", the present code ignores the variable and args still begins with the program path. Afterwards args begins with nice, -n and 10, then the program path, then --root. The server options keep their order behind the program, so dsserver receives the same arguments in both cases.

The exec call needs some care. Somebody who writes nice expects a lookup in PATH, and execv does not do one, so the wrapped case uses execvp. I do not want to switch the plain case to execvp as well. A Config::program without a slash is taken relative to the current directory by execv, whereas execvp would search PATH for it and might start a different binary. Keeping execv when there is no wrapper leaves that behaviour unchanged.

A mistyped wrapper is the most likely mistake. The child currently leaves with status 127 and writes nothing, so the log gains no explanation at all. A perror call after the failed exec solves this, because standard error has normally been redirected to the log by then. For the value "nicee -n 10" the log receives a line such as "nicee: No such file or directory", and the name makes clear which word is wrong. The call also helps without a wrapper, when the dsserver path does not exist or is not executable. That is the one difference a caller can notice with the variable unset, and it occurs only after exec has failed.

The start limit has to change too. The present deadline is 60 seconds on rados and 20 seconds otherwise, which suits a server running at normal speed. A memory checker can slow a process down many times over, and a healthy server would then be killed for being late. I multiply the limit by five when a wrapper is set, which gives 300 and 100 seconds. A fixed factor is enough here, because the wait ends as soon as the ports appear, so a fast wrapper such as nice pays nothing for the longer limit. A second variable for the time would be one more setting to keep in step with the first.

The wrapper's own output goes to the same log as the server's output, since the child redirects both streams before exec. Tests that search logText() therefore see the wrapper's messages as well. This is acceptable for a run that somebody deliberately wraps, and it puts a checker's report next to the requests that caused it. A checker that turns its findings into a non-zero exit status also makes stop() return false, so tests that expect stop() to succeed fail, as they should.

The variable applies to servers started through start(). Helper runs such as adduser or scrub are probably best left alone, because their output is captured or their status is checked, and extra lines from a wrapper could disturb that. The comment at the top of the file names start() for this reason.

A test should pin down three things. With "nice -n 10" a server starts, and getpriority on pid() shows the raised value, which proves both the PATH lookup and that pid_ is the server's own process. With an unknown command start() returns false and logText() contains the command's name. With a value of blanks only, the server starts as if the variable were unset. Each case has to restore the variable afterwards, since it is read again at every start.

@@ -7,6 +7,12 @@
  * pool before the server starts. The free functions run dsserver, rados or openssl through the
  * shell, make loopback sockets, derive repeatable content and change one stored byte on either
  * engine.
+ *
+ * STOWAGE_TEST_WRAPPER gives a command that start() puts in front of dsserver, for example
+ * "nice -n 10" or a memory checker with its options. The wrapper must become dsserver by exec, or
+ * run it within its own process, because stop(), kill() and pid() deal with the child that start()
+ * forked. Its output goes to server.log with the server's, and its exit status is the one that
+ * stop() judges.
  */
 #include "dsserver/testing/testsupport_server.h"
 
@@ -39,6 +45,22 @@
 std::string testEngine() {
   const char* engine = getenv("STOWAGE_TEST_ENGINE");
   return engine && *engine ? engine : "file";
+}
+
+// How many times longer start() waits for the ports of a server that runs under a wrapper, since
+// checkers and tracers can slow a program down a lot.
+static constexpr int kWrapperSlowdown = 5;
+
+// The words of STOWAGE_TEST_WRAPPER, split at white space; quotes have no special meaning, so a
+// word cannot contain a space. An unset variable, an empty one and one of blanks only all give no
+// words, which means that dsserver is run directly.
+static std::vector<std::string> serverWrapper() {
+  std::vector<std::string> words;
+  const char* text = getenv("STOWAGE_TEST_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TestServer::TestServer() : TestServer(Config()) {}
@@ -187,8 +209,11 @@
   // The old port file is removed so that the wait below only accepts ports written by this run.
   unlink(portFile.c_str());
   std::vector<std::string> args = storeArgs();
-  // The program path goes first, as argv[0].
+  // The program path goes before its options. Without a wrapper it is argv[0]; otherwise the
+  // wrapper's words come first and the program path is the wrapper's first operand.
   args.insert(args.begin(), program);
+  const std::vector<std::string> wrapper = serverWrapper();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   // dsPort_ and admsPort_ are 0 at the first start, which lets the server choose. After a
   // successful start they hold the ports it used, so a restart asks for the same ones.
   args.insert(args.end(), {"--bind", "127.0.0.1", "--ds-port", std::to_string(dsPort_),
@@ -233,14 +258,24 @@
       // valid until the exec.
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
+      // A wrapper is looked up in PATH, as a shell would do; the program's own path is used as it
+      // is.
+      if (wrapper.empty()) {
+        execv(program.c_str(), argv.data());
+      } else {
+        execvp(argv[0], argv.data());
+      }
+      // Only a failed exec gets here. The reason goes to the log, with the name of the command
+      // that could not be run.
+      perror(argv[0]);
       // If exec fails the child leaves with status 127 through _exit, so it runs none of the test
       // process's destructors or atexit handlers.
       _exit(127);
     }
     pid_ = pid;
-    // A server on rados first connects to its cluster.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(onRados() ? 60 : 20);
+    // A server on rados first connects to its cluster, and one under a wrapper may run slowly.
+    const int limit = (onRados() ? 60 : 20) * (wrapper.empty() ? 1 : kWrapperSlowdown);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(portFile);
       std::string key;
